Some display tests can pass although the characters they check were not fully drawn. The table-driven text test accepts a line whose last character has lost its glyph, and it cannot take text containing spaces. The per-glyph bounds test skips any code that composes too little, even a plain letter. The shut-down test never confirms that a frame was pending, and the swap test hardly checks what its frames held. These tests should fail when a glyph or background is missing, and the text table should cover leading, inner and trailing spaces.

The common problem is how these tests read a composed frame back. A character inside the grid gives six background vertices, and a character that is not blank gives six more for its glyph. Several tests assume this layout without checking it, so a frame that lacks part of it can still look correct to them.

The clearest case is glyphCells. It steps through the frame twelve vertices at a time and takes each stop for the start of a background. Its own comment admits that the stride holds only without blanks. The text test compares only the returned cells with the table, so it learns nothing about whether a glyph followed each background.

Take the text "ab", left-justified at (10, 4), and suppose the display composes the background of 'b' but not its glyph. The frame then has 12 + 6 = 18 vertices. The present loop stops at 0 and 12 and returns the cells (10, 4) and (11, 4), which is exactly what a correct frame gives. The fault goes unnoticed because the loop condition only asks whether a stop lies below the vertex count.

Spaces break the helper in a second way. For "a b" the background of 'b' begins at vertex 18, but the stride stops at 24, which is the first vertex of its glyph. Dividing a glyph corner by the cell size may or may not round to the right cell, so such a case in the table would prove little. This matters because justification counts a line's whole length, and spaces belong to that length.

I want the helper to recognise each rectangle from what was composed. The six vertices of a background share one texture point, while a glyph rectangle spans its texels plus a margin, so comparing the first and last vertex of six tells the two apart. I compare with the existing tolerance, which is tiny next to the two margin texels that even the narrowest glyph rectangle covers. The walk then advances by twelve or by six, and it records the cell together with whether a glyph was found.

An alternative is to pass the text into the helper and let it choose the stride from the characters. That would decide the answer in advance: a missing glyph would shift all later reads instead of being reported at the character that lost it. Checking only the total vertex count would be simpler, but it would not say which character is wrong, and two opposite errors could cancel out. Reading the frame first and comparing it with the text afterwards keeps the two sources independent.

The end of the frame needs some care. When the last character is a space, the helper looks for a glyph at an index equal to the vertex count. DisplayManagerAccess::vertexAt returns a default vertex for an index that is not below the count, so both corners have the same texture point and the result is correctly "no glyph". The helper also expects every step to begin on a background and the walk to end exactly on the vertex count, so a truncated or misordered frame is reported too.

In the text test I remove the line feeds from a copy of the text, because a line feed moves to the next row without filling a cell. What remains should match the drawn characters one to one, and a glyph is expected wherever the character is not a space. For the faulty "ab" frame, the new walk returns the same two cells, but the second has no glyph, so the test fails at character 1. The size comparisons have to stay fatal, because the loop indexes both the expected cells and the remaining characters.

Three new rows in the table put the space in different places. "a b" centred at column 10 starts at column 9, since half of three rounds down to one. " ab" left-justified at 10 fills columns 10 to 12, and "ab " right-justified at 10 fills 7 to 9. Between them they show that a space takes up a cell and counts towards the length wherever it stands. The comment on TextCase speaks of one cell per visible character, so it has to change as well.

The glyph bounds test has the same weakness in a broader form. It ignores the result of drawChar and skips any code with fewer than twelve vertices. If drawChar composed nothing, the count would be 0 for every code, each iteration would reach the continue, and the test would pass without measuring a single glyph. I require a successful result, at least the six background vertices for each code, and exactly twelve for codes 33 to 126. Above that range I keep the skip for codes with only a background, because the font may well have blank glyphs there, such as the no-break space. SCOPED_TRACE moves ahead of the new checks so that a failure names its code.

Two smaller places rely on unverified frames. The shut-down test says that twelve vertices are pending and that the later zero proves they were dropped, yet it never looks at the count beforehand, so a drawChar that did nothing would satisfy it. The swap test only asks for more than zero vertices, although "frame one" has eight letters and one space and therefore gives 8 * 12 + 6 = 102. Its second frame is meant to hold only blanks, so three spaces should leave 18 vertices before the swap. Without that check, an empty frame would pass for a frame of blanks.

All the new expectations follow from the documented behaviour of drawChar and drawText, so a correct display should meet them. The one assumption about the font is that each printable ASCII character gives a glyph rectangle, which is probably safe because drawChar treats only blanks as background alone. No existing check becomes weaker: the cells are still compared as before, and the count in the swap test becomes exact.

@@ -58,16 +58,38 @@
     return Vector(std::round(corner.x / cellW), std::round(corner.y / cellH));
 }
 
-// Cells of a frame made only of glyphs (12 vertices per character).
-std::vector<Vector> glyphCells() {
-    std::vector<Vector> cells;
-    // The stride holds only without blanks. A space adds just six vertices, after which these
-    // reads would land on a glyph instead of a background; the test for spaces therefore passes
-    // explicit offsets.
-    for (size_t i = 0; i < vq::detail::DisplayManagerAccess::vertexCount(display()); i += 12) {
-        cells.push_back(cellOfBackground(i));
-    }
-    return cells;
+// Whether the six vertices from this one on are a background: those share one texture point,
+// while a glyph's rectangle spans its texels and the margin around them.
+bool isBackground(size_t firstVertex) {
+    const vq::detail::ComposedVertex corner =
+        vq::detail::DisplayManagerAccess::vertexAt(display(), firstVertex);
+    const vq::detail::ComposedVertex opposite =
+        vq::detail::DisplayManagerAccess::vertexAt(display(), firstVertex + 5);
+    return std::fabs(opposite.u - corner.u) < tolerance &&
+           std::fabs(opposite.v - corner.v) < tolerance;
+}
+
+// One character read back from the frame: its cell, and whether a glyph follows its background.
+struct DrawnCharacter {
+    Vector cell;
+    bool hasGlyph;
+};
+
+// The characters of the frame in drawing order, blanks included.
+std::vector<DrawnCharacter> drawnCharacters() {
+    std::vector<DrawnCharacter> drawn;
+    const size_t count = vq::detail::DisplayManagerAccess::vertexCount(display());
+    size_t first = 0;
+    while (first < count) {
+        EXPECT_TRUE(isBackground(first)) << "vertex " << first;
+        // Past the end of the frame vertexAt gives default vertices, which share one texture
+        // point as well, so a blank at the very end is read as having no glyph.
+        const bool hasGlyph = !isBackground(first + 6);
+        drawn.push_back({cellOfBackground(first), hasGlyph});
+        first += hasGlyph ? 12 : 6;
+    }
+    EXPECT_EQ(first, count);
+    return drawn;
 }
 
 // The six vertices of one rectangle, in the order (left, top), (right, top), (left, bottom),
@@ -150,7 +172,8 @@
 
     // Leaves twelve vertices pending, so the zero count after the shut-down proves that the
     // unfinished frame was dropped rather than carried into the next start.
-    display().drawChar(Vector(1, 1), 'A', vq::White);
+    ASSERT_EQ(display().drawChar(Vector(1, 1), 'A', vq::White), 0);
+    ASSERT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display()), 12u);
     display().shutDown();
     EXPECT_EQ(display().getColumns(), -1);
     EXPECT_EQ(display().getRows(), -1);
@@ -219,13 +242,21 @@
     for (int code = 32; code < 256; ++code) {
         // Without this, vertices 6 and 11 would still belong to the first character drawn.
         vq::detail::DisplayManagerAccess::discardFrame(display());
-        display().drawChar(Vector(3, 4), static_cast<char>(code), vq::White);
+        SCOPED_TRACE(code);
+        ASSERT_EQ(display().drawChar(Vector(3, 4), static_cast<char>(code), vq::White), 0);
+        const size_t count = vq::detail::DisplayManagerAccess::vertexCount(display());
+        // The cell is inside the window, so even a blank has its background.
+        ASSERT_GE(count, 6u);
+        // The printable ASCII characters after the space all have a glyph; skipping one of them
+        // below would hide that it was not drawn.
+        if (code > 32 && code < 127) {
+            ASSERT_EQ(count, 12u);
+        }
         // Blanks have a background but no glyph rectangle to measure, and reading vertex 6 would
         // go past the end of the frame.
-        if (vq::detail::DisplayManagerAccess::vertexCount(display()) < 12u) {
+        if (count < 12u) {
             continue;
         }
-        SCOPED_TRACE(code);
         const vq::detail::ComposedVertex topLeft =
             vq::detail::DisplayManagerAccess::vertexAt(display(), 6);
         const vq::detail::ComposedVertex bottomRight =
@@ -334,7 +365,8 @@
     }
 }
 
-// The cells are listed in drawing order, one per visible character; line feeds contribute none.
+// The cells are listed in drawing order, one per character, spaces included; line feeds
+// contribute none.
 struct TextCase {
     const char* name;
     std::string text;
@@ -353,6 +385,9 @@
         {"right", "abc", Justification::Right, {10, 4}, {{7, 4}, {8, 4}, {9, 4}}},
         {"left", "abc", Justification::Left, {10, 4}, {{10, 4}, {11, 4}, {12, 4}}},
         {"unknown is left", "ab", static_cast<Justification>(7), {10, 4}, {{10, 4}, {11, 4}}},
+        {"space inside", "a b", Justification::Center, {10, 6}, {{9, 6}, {10, 6}, {11, 6}}},
+        {"leading space", " ab", Justification::Left, {10, 6}, {{10, 6}, {11, 6}, {12, 6}}},
+        {"trailing space", "ab ", Justification::Right, {10, 6}, {{7, 6}, {8, 6}, {9, 6}}},
         {"center five",
          "abcde",
          Justification::Center,
@@ -376,13 +411,19 @@
         SCOPED_TRACE(c.name);
         vq::detail::DisplayManagerAccess::discardFrame(display());
         EXPECT_EQ(display().drawText(c.position, c.text, c.justification, vq::White), 0);
-        const std::vector<Vector> cells = glyphCells();
-        // Has to be fatal, because the loop indexes the expected cells by the number of cells
-        // actually drawn.
-        ASSERT_EQ(cells.size(), c.cells.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i], c.cells[i])
-                << "character " << i << " at (" << cells[i].x << ", " << cells[i].y << ")";
+        const std::vector<DrawnCharacter> drawn = drawnCharacters();
+        // Every character but a line feed fills a cell, in the order of the text.
+        std::string characters = c.text;
+        std::erase(characters, '\n');
+        // Both have to be fatal, because the loop indexes the expected cells and the characters
+        // by the number of characters actually drawn.
+        ASSERT_EQ(drawn.size(), c.cells.size());
+        ASSERT_EQ(drawn.size(), characters.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const Vector& cell = drawn[i].cell;
+            EXPECT_EQ(cell, c.cells[i])
+                << "character " << i << " at (" << cell.x << ", " << cell.y << ")";
+            EXPECT_EQ(drawn[i].hasGlyph, characters[i] != ' ') << "character " << i;
         }
     }
 }
@@ -451,11 +492,13 @@
     // Swapping before anything was drawn succeeds too; an empty frame is not an error.
     EXPECT_EQ(display().swapBuffers(), 0);
     display().drawText(Vector(0, 0), "frame one", Justification::Left, vq::Green);
-    EXPECT_GT(vq::detail::DisplayManagerAccess::vertexCount(display()), 0u);
+    // Eight letters and one space.
+    EXPECT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display()), 8 * 12u + 6u);
     EXPECT_EQ(display().swapBuffers(), 0);
     EXPECT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display()), 0u);
     // Only blanks: the frame still draws with the glyph texture of the one size.
     display().drawText(Vector(0, 0), "   ", Justification::Left, vq::Green);
+    EXPECT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display()), 3 * 6u);
     EXPECT_EQ(display().swapBuffers(), 0);
     EXPECT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display()), 0u);
 }
